The test that kills the tool in the middle of a shape runs it only over a direct link, while the stalled-host test covers both links. A tool writing over the session bus leaves the host in a different way, so a regression that let another client commit its half-done shape would go unnoticed.

Cover the killed tool over the bus too, with each link reported as its own case. Each case should also confirm, before the kill, that the tool is on the intended link and has uncommitted vertices. The direct-link case must stay as strict as it is today.

The killed-tool test forks, re-executes the test binary with `--stop-mid-shape`, reads the bus name the child prints, kills the child and then commits as another client. The child's `StopMidShape` makes a window and runs "all objects" until turn 500. Nothing in it restricts which link it gets, so it attaches as any tool does and takes a direct link. The stalled-host suite just above is instantiated for `false` and `true`, named `OverTheDirectLink` and `OverTheBus`, so the killed tool is the odd one out.

The gap matters because the host learns of the two departures differently. A direct link closes as a socket between the tool and the host, and the host treats each such link as a client of its own. A client on the bus is gone only when the daemon says its name has left. Dropping the uncommitted vertices has to work on both paths, and the present test exercises only the first.

The way to force the bus already exists. `RefuseDirectLinks` attaches `PeerLinks::kLinksPerClient` times and reads the selection's count on each link, after which the host gives this process no further direct link. It cannot serve the child as it stands, because it is a fixture member and the child has no fixture. Calling it in the parent would not help either, since the limit is per client and the child is a different client. The links must be taken inside the child process.

I therefore move the loop into a free function, `TakeEveryDirectLink`, which returns the links it holds. The fixture stores the result in `held` and still asserts that `LiveLinks()` equals `held.size()`. The child keeps its own vector in `StopMidShape`, alive for the whole of `Button4Click`. Copying the loop into the child would be shorter to write, but then two places would have to agree on what makes the host refuse a link.

The child has to be told which link to use, and its command line is the natural channel because it already selects the child's role there. For the bus case I pass a second word, `--over-the-bus`. For the direct case that argument is a null pointer, which ends the `execl` list early, so the child gets the same two words as today. An environment variable would also work, but it would split one decision between two mechanisms.

`main` needs a matching change. It now accepts the child's role only when `argc == 2`. With the words `commands_bus_tests --stop-mid-shape --over-the-bus`, `argc` is 3, so the present condition is false and the child would start Google Test and a private bus of its own. With `argc >= 2` it enters the child branch, and the second word gives `overTheBus` as true. With only `--stop-mid-shape`, `argc` is 2 and `overTheBus` is false. I read the flag before constructing `QCoreApplication`, because Qt may rearrange `argv`.

The order of events after the kill needs care. The child prints the name of its `sessionBus()` connection, and the parent waits for that name to disappear. When no direct link can be had, however, the calls go over a session-bus connection of their own, with a different name that the child does not know. The two connections die together, but the daemon may announce them one after the other. A commit right after the first name goes could then reach the host before it has heard about the second, and the case would fail now and then for no good reason.

For the bus case I therefore also wait until the host's `PendingVertices` count is 0 before committing. This is a real check as well as a synchronisation point: if the host never drops the dead client's writes, the wait runs out and the assertion fails. I do not add this wait to the direct case. There the commit follows as soon as the printed name is gone, and that short interval is part of what the test exercises. Waiting for 0 there would let a host that notices a closed link late pass unnoticed.

Before the kill I want evidence that the scenario is the one intended. If the bus case quietly ran over a direct link, it would pass and prove nothing. `LiveLinks()` separates the two cases. Over a direct link the child has 1 link, the command's own. Over the bus it has the 4 links that `kLinksPerClient` allows, and the command's connection is not among them. The parent attaches only after the kill, so it adds none to either number.

The second check before the kill is that the pending count is above 0. At turn 500 the child is at the 99th vertex of the second object, by the comment on `kStopAtTurn`. The first shape is already committed and many writes of the second have reached the host. I do not pin the exact count, because the last write may still be on its way when the child stops, depending on how the link overlaps its calls. A positive count is enough to show that there is something to lose.

The final expectation is the same for both links: object `100001` is converted, every other object is untouched, and the following commit changes nothing more. The turn count belongs to the window and not to the link, so the links the child holds do not move the stopping point, and `kStopAtTurn` serves both cases.

The test becomes a parameterised suite, `AKilledTool`, with the same two case names as its neighbour, so a failure says which link broke. The old name `AToolKilledMidShapeLeavesNoHalfShape` goes away, which affects only someone filtering by that exact name. Keeping it and adding a separate bus test would repeat the fork, pipe and kill sequence for the sake of one argument and one wait. Nothing outside the tests has to change, because the host already answers both control queries.

@@ -28,6 +28,20 @@
 
 using namespace hostmodel;
 using namespace endtoend;
+
+using HeldLinks = std::vector<std::shared_ptr<tavrel::ITavrelApplication>>;
+
+// As many direct links as the host allows a client, each in use. While they
+// are held the host refuses this process another, as when another user took
+// its names, and what attaches next goes over the bus.
+HeldLinks TakeEveryDirectLink() {
+    HeldLinks held;
+    for (int i = 0; i < tavrel::server::PeerLinks::kLinksPerClient; ++i) {
+        held.push_back(tavrel::AttachToHost());
+        held.back()->Selection()->Count();
+    }
+    return held;
+}
 
 class CommandsOverTheBus : public ::testing::Test {
 public:  // the shared checks run it
@@ -63,15 +77,11 @@
         return ReadJsonFile(exported);
     }
 
-    // The host refuses this process any further direct link, as when another
-    // user took its names: it holds as many as the host allows a client,
-    // each in use.
-    std::vector<std::shared_ptr<tavrel::ITavrelApplication>> held;
+    // The host refuses this process any further direct link while it holds
+    // these.
+    HeldLinks held;
     void RefuseDirectLinks() {
-        for (int i = 0; i < tavrel::server::PeerLinks::kLinksPerClient; ++i) {
-            held.push_back(tavrel::AttachToHost());
-            held.back()->Selection()->Count();
-        }
+        held = TakeEveryDirectLink();
         ASSERT_EQ(LiveLinks(), held.size());
     }
     static std::size_t LiveLinks() { return harness::Control("LiveLinks").arguments().at(0).toUInt(); }
@@ -232,14 +242,19 @@
 INSTANTIATE_TEST_SUITE_P(Links, AStalledHost, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OverTheBus" : "OverTheDirectLink"; });
 
-// The tool killed in the middle of a shape: what it wrote there is never
-// committed, not even by the next client's commit.
+// The tool killed in the middle of a shape, over either link: what it wrote
+// there is never committed, not even by the next client's commit.
 constexpr char kStopMidShape[] = "--stop-mid-shape";
+constexpr char kOverTheBus[] = "--over-the-bus";  // after it: the tool gets no direct link
 constexpr int kStopAtTurn = 500;  // the 99th vertex of the second object: its first shape committed before
 
 // The tool's side, in a child process: "all objects" until the turn, then it
-// says its bus name and waits to be killed.
-int StopMidShape() {
+// says its bus name and waits to be killed. Over the bus it first takes the
+// direct links the host would give it; the limit is each client's own, so
+// the parent cannot take them for it.
+int StopMidShape(bool overTheBus) {
+    HeldLinks held;
+    if (overTheBus) held = TakeEveryDirectLink();
     FakeWindow window;
     window.zone = kZone;
     window.onTurn = [](FakeWindow& w) {
@@ -252,7 +267,11 @@
     return 1;  // not reached: the parent kills it first
 }
 
-TEST_F(CommandsOverTheBus, AToolKilledMidShapeLeavesNoHalfShape) {
+class AKilledTool : public CommandsOverTheBus, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AKilledTool, LeavesNoHalfShape) {
+    const bool overTheBus = GetParam();
+    const auto pending = [] { return harness::Control("PendingVertices").arguments().at(0).toUInt(); };
     {
         harness::Gishost host(db);
         int out[2];
@@ -260,7 +279,9 @@
         const pid_t tool = ::fork();
         if (tool == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::execl("/proc/self/exe", "commands_bus_tests", kStopMidShape, static_cast<char*>(nullptr));
+            // Over a direct link the first null pointer ends the arguments.
+            ::execl("/proc/self/exe", "commands_bus_tests", kStopMidShape, overTheBus ? kOverTheBus : nullptr,
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -269,10 +290,20 @@
         ASSERT_NE(std::fgets(name, sizeof name, said), nullptr);
         std::fclose(said);
         name[std::strcspn(name, "\n")] = 0;
+
+        // The tool is on the link meant (over the bus the command's is not
+        // among the direct ones) and has written part of a shape.
+        const std::size_t links = overTheBus ? tavrel::server::PeerLinks::kLinksPerClient : 1;
+        EXPECT_EQ(LiveLinks(), links);
+        EXPECT_GT(pending(), 0u);
+
         ::kill(tool, SIGKILL);
         ::waitpid(tool, nullptr, 0);
         auto* bus = QDBusConnection::sessionBus().interface();
         ASSERT_TRUE(harness::WaitFor([&] { return !bus->isServiceRegistered(QString::fromUtf8(name)).value(); }));
+        // Over the bus it wrote through a connection of its own, which may
+        // leave a moment after the one it named.
+        if (overTheBus) ASSERT_TRUE(harness::WaitFor([&] { return pending() == 0; })) << pending();
 
         // The next command's commit, as any client's.
         tavrel::AttachToHost()->ActiveDb()->MapObjects()->CommitChanges();
@@ -281,12 +312,16 @@
     ExpectMoved(sample, ReadJsonFile(exported), Ids{"100001"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, AKilledTool, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "OverTheBus" : "OverTheDirectLink"; });
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kStopMidShape) == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], kStopMidShape) == 0) {
+        const bool overTheBus = argc > 2 && std::strcmp(argv[2], kOverTheBus) == 0;
         QCoreApplication app(argc, argv);
-        return StopMidShape();
+        return StopMidShape(overTheBus);
     }
     ::testing::InitGoogleTest(&argc, argv);
     harness::PrivateBus bus;
